The end-to-end tests only have the dashboard store end a cooperative `sleep` child, one that SIGTERM stops. A real process can leave SIGTERM unanswered, and no test here shows what the store then reports, or that a forced attempt really ends such a process. Add a case with a real child that SIGTERM does not end. The store should report it as unresponsive while it is still running, and a forced attempt should then end it, with the child's wait status proving SIGKILL did it. The existing recovery test must keep all its checks.

The `SleepingChild` constructor spawns `/bin/sleep` with the argument `30` and passes `nullptr` for the spawn attributes. The child therefore inherits this test's signal mask, and `sleep` has no handling of its own for SIGTERM, so the first graceful signal ends it. That suits the recovery test, but it means the file exercises only the cooperative outcome against a real process.

The store has another outcome that matters to users. `DashboardTerminationPhase` has `unresponsive` beside `exited`, and `ProcessTerminationSignal` has `forced` beside `graceful`. The unit-test support has a fake process table that can ignore signals, but a fake cannot show that the real identity reader, the real sender and a live process agree. That agreement is what an end-to-end test is for, so the missing case belongs here.

The first question is how to get a real child that survives SIGTERM. A shell with a trap would work, but its executable would no longer be `sleep`, and the readiness loop in this file compares the file name with `sleep`. Ignoring SIGTERM in the test process before the spawn would also work, because ignored signals stay ignored across exec, but it would change the whole test program for a moment. Blocking the signal in the child's own mask avoids both problems. `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK` sets that mask for the child only, and the mask survives exec.

A blocked signal is still accepted by the kernel, so sending SIGTERM succeeds and the signal simply stays pending. This is the situation the store has to judge correctly: the send reports success, yet the process goes on running. SIGKILL cannot be blocked, so the forced attempt still works, and so does the SIGKILL in the destructor if an assertion ends the test early.

I make the behaviour a constructor parameter, an `OnTerm` value whose default is `exit`. `SleepingChild child;` in the recovery test then keeps its meaning: the attributes object is initialised but has no flags set, which is equivalent to passing none. The failure rule also stays, because `pid_` is still set to -1 when the spawn fails, and the attributes are destroyed in either case.

The comment in `reap` needs a correction. It says to call the function after the child was signalled, which is no longer enough: after a SIGTERM to a blocking child, `waitpid` would wait out the rest of the 30 seconds. The condition is really a signal that ends the child, so the comment should say that.

Both tests have to wait until the child has become `sleep`, since a freshly spawned child is briefly still a copy of the test. I turn the existing loop into a helper, `listedOnceAsleep`, that takes the child and returns the target, or nothing when the child never gets there. The loop keeps its limit of 200 tries, and each test keeps its own `ASSERT_TRUE(listed)` with the same message, so a failure is still reported in the test that suffers it.

The new test first goes the way a user does: it requests the termination, confirms it and runs the pending jobs. The exit checks run on the executor's virtual time. The controller's default intervals are 0.1, 0.15, 0.25, 0.5 and 1.0 seconds, which add up to 2.0, and the test controller probably uses them unchanged. Advancing by 4 seconds in one call therefore covers every check. No real sleeping is needed at this point, because the child cannot react to SIGTERM however much real time passes.

After that I expect the phase to be `unresponsive`. I also ask the store's controller whether the target is still running, because the phase alone would not show that the child is alive. `isStillRunning` compares a fresh read with the listed process, so it fails if the child has ended or if its identity no longer matches.

For the forced attempt I build the `DashboardPendingTermination` in the test with the mode `forced` and pass it to `runTermination`, which is a public member and sends the signal at once. The alternative is to wait for the store to offer a forced request by itself, but how it does that is a separate matter, and this test should not depend on it. The target is copied out of `processTerminationTargets` beforehand, so it stays valid if the store rebuilds that map.

Here the order needs some care. Killing takes real time, while `advance` moves only virtual time, so advancing straight away could run through all the checks before the kernel has finished. Calling `child.reap()` first solves this: it blocks until the child has ended, and only then does the virtual clock move. The later checks then find no such process and the phase must be `exited`. The recovery test already covers the zombie case, so losing the zombie here costs no coverage.

Two example children show the difference. With the present constructor, the child ends on SIGTERM and `WTERMSIG` of its wait status is `SIGTERM`; no argument gives any other behaviour. With `OnTerm::block`, the same graceful request leaves the child running and the phase at `unresponsive`, and the forced request gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. The pending SIGTERM cannot be mistaken for the cause, since it is never delivered while it is blocked. That final status is the strongest check, because it comes from the kernel and not from the store.

@@ -1,7 +1,8 @@
 /*
  * Runs a DashboardStore against real processes and real probes. The first test feeds it scripted
  * hot and cool samples and has it end a real sleep child, following the state from termination to
- * recovery. The other two let the system monitor sample this machine; its samples arrive as posts
+ * recovery. The second has it end a child that blocks SIGTERM, which takes a forced attempt. The
+ * other two let the system monitor sample this machine; its samples arrive as posts
  * to a ManualExecutor, so each test waits for a post and then calls runPending itself before it
  * looks at the store.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What SIGTERM does to a child: ends it, or stays pending because the child blocks it.
+enum class OnTerm { exit, block };
 
 // A `sleep` child of this test; killed and reaped at the end whatever happened.
 class SleepingChild {
@@ -35,11 +39,23 @@
     // posix_spawn takes an array of non-const char pointers, hence the local arrays. After a
     // failed spawn pid_ must be -1, which the destructor's check for a positive pid relies on:
     // kill with -1 would signal every process this user may signal.
-    SleepingChild() {
+    explicit SleepingChild(OnTerm onTerm = OnTerm::exit) {
         char program[] = "/bin/sleep";
         char seconds[] = "30";
         char* argv[] = {program, seconds, nullptr};
-        if (posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        if (onTerm == OnTerm::block) {
+            // The signal mask survives exec, so sleep itself runs with SIGTERM blocked. SIGKILL
+            // cannot be blocked, so the child can still be ended.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGTERM);
+            posix_spawnattr_setsigmask(&attributes, &blocked);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        }
+        if (posix_spawn(&pid_, program, nullptr, &attributes, argv, environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
     }
     ~SleepingChild() {
         // Once reaped, the pid may belong to another process, so neither signal nor wait may use
@@ -52,7 +68,7 @@
     pid_t pid() const { return pid_; }
     // The child's status once it has ended.
     int reap() {
-        // Blocks until the child has ended, so call it only after the child was signalled, or wait
+        // Blocks until the child has ended, so call it only after a signal that ends it, or wait
         // out its 30 seconds. Setting reaped_ keeps the destructor away from the pid.
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -67,11 +83,9 @@
 
 class DashboardStoreEndToEnd : public quelvara::testing::DerivedTest {};
 
-TEST_F(DashboardStoreEndToEnd, EndsARealChildAndWatchesTheRecovery) {
-    SleepingChild child;
-    ASSERT_GT(child.pid(), 0);
-
-    // Wait until the child runs the sleep program (before exec it is a copy of this test).
+// Waits until the child runs the sleep program (before exec it is a copy of this test) and returns
+// it as the reader then lists it; none when that never happens.
+std::optional<ProcessTerminationTarget> listedOnceAsleep(const SleepingChild& child) {
     const SystemProcessIdentityReader reader;
     std::optional<ProcessTerminationTarget> listed;
     // At most 200 tries 10 ms apart, about two seconds. The file name is compared rather than the
@@ -84,6 +98,13 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+    return listed;
+}
+
+TEST_F(DashboardStoreEndToEnd, EndsARealChildAndWatchesTheRecovery) {
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const auto listed = listedOnceAsleep(child);
     ASSERT_TRUE(listed) << "the child never ran /bin/sleep";
 
     ManualExecutor executor;
@@ -142,6 +163,52 @@
     EXPECT_EQ(store.incidents()[0].action, "结束 sleep 任务");
 }
 
+TEST_F(DashboardStoreEndToEnd, EndsAChildThatBlocksSIGTERMOnlyByForce) {
+    SleepingChild child(OnTerm::block);
+    ASSERT_GT(child.pid(), 0);
+    const auto listed = listedOnceAsleep(child);
+    ASSERT_TRUE(listed) << "the child never ran /bin/sleep";
+
+    ManualExecutor executor;
+    auto script = std::make_shared<ProbeScript>();
+    DashboardStore store(executor, makeScriptedMonitor(script, Seconds(2)), MonitoringInterval::twoSeconds,
+                         quelvara::testing::systemControllerForOwnChildren(),
+                         [script](Seconds interval) { return makeScriptedMonitor(script, interval); });
+    ProcessMetric metric;
+    metric.identity = listed->identity;
+    metric.parentPID = getpid();
+    metric.userID = listed->userID;
+    metric.name = listed->name;
+    metric.command = RedactedCommandSummary("sleep", std::nullopt);
+    metric.cpuPercent = 5;
+    store.handle(hotSampleAt(0, {metric}));
+    ASSERT_EQ(store.allTasks().size(), 1u);
+    const DashboardTask task = store.allTasks()[0];
+    const DashboardProcessNode node = task.processTree.at(0);
+    ASSERT_TRUE(store.processTerminationTargets().contains(node.id));
+    const ProcessTerminationTarget target = store.processTerminationTargets().at(node.id);
+
+    // Virtual time is enough for these exit checks: the child never reacts to the signal.
+    store.requestTermination(task, node);
+    ASSERT_TRUE(store.confirmTermination());
+    executor.runPending();
+    executor.advance(Seconds(4));
+    ASSERT_TRUE(store.terminationStatus());
+    EXPECT_EQ(store.terminationStatus()->phase, DashboardTerminationPhase::unresponsive);
+    EXPECT_TRUE(store.terminationController().isStillRunning(target));
+
+    // The signal goes out at once. Reaping waits for the real end of the child, so the later exit
+    // checks cannot run too early.
+    store.runTermination({task, node, ProcessTerminationSignal::forced}, target);
+    executor.runPending();
+    const int status = child.reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    executor.advance(Seconds(4));
+    ASSERT_TRUE(store.terminationStatus());
+    EXPECT_EQ(store.terminationStatus()->phase, DashboardTerminationPhase::exited);
+}
+
 }  // namespace
 }  // namespace quelvara::storetest
 
